While a `MyBox` is off, its overlay stops the mouse, but the keyboard still gets through. A field inside a plain container widget, or one added after the last `setEnabled()` call, can have the focus and be typed into, and a focused button can be pressed with Space. While the box is off, widgets in it should not react to keys, button mnemonics or input-method text. This includes a new box that has not been enabled yet. Tab, Backtab and Escape should still work for the surroundings, as should the window's own shortcuts. Dialogs parented to the box stay usable, and enabling the box restores typing.

A disabled `MyBox` relies on two mechanisms. `setEnabled()` passes the flag to the direct children it finds at that moment, and `MouseShield` covers the box and takes the mouse events. Together they look like a complete block, but only the mouse half covers everything in the box. The keyboard is stopped only where a control really is in Qt's disabled state.

That leaves real holes. The loop looks up children with `Qt::FindDirectChildrenOnly`, and a plain container widget does not answer the enabling call, so an edit field inside such a container stays enabled. A control added later also keeps its own state until the next call, as the comment at the top of the file says. Finally, a box is made disabled, so before the first `setEnabled()` its children can still take keys even though they ignore clicks.

The overlay cannot close this gap by handling more cases in its `event()`. Mouse events are delivered by position, so a widget lying on top receives them. Key events go to the widget that has the focus, and that is the field underneath. A filter on the box alone would be too late as well, because a `QLineEdit` consumes an ordinary character before it could travel up to the box. The place that sees a key event before its target does is an event filter on the application object.

I could instead disable every descendant recursively, but that changes the state of controls which deliberately keep their own, and it still misses controls added later. Setting focus policies to `Qt::NoFocus` has the same flaw and also needs the old policies stored for restoring. A filter that asks at delivery time whether the target lies in the box needs no bookkeeping and does not alter any child. I put it in a small `QObject` of its own, `KeyboardShield`, because `CoveringOverlay` already overrides `eventFilter()` for its own purposes, and feeding it every event of the application could probably confuse it.

The filter should be installed exactly while the overlay is switched on. `setVisible()` is virtual in `QWidget`, and `show()` goes through it, so overriding it in `MouseShield` ties both halves together, and `MyBox::setEnabled()` needs no extra call. I prefer this to show and hide events, since those also follow the visibility of the parent rather than just the box's flag. Calling `setEnabled(false)` twice is harmless, because installing the same filter object again only moves it to the front.

What happens to a caught key needs care. If the filter accepted all of them, Tab would be swallowed and the focus would be trapped on a dead control. If it ignored all of them, Return would travel up to a surrounding `QDialog`, which could then click its default button, and that may be the very button in the box that has the focus. So Tab, Backtab and Escape are marked ignored and continue to the box's parent, where Tab still moves the focus and Escape still reaches a dialog. Other key presses and releases are accepted and end at the filter.

`ShortcutOverride` is a separate question: it asks the focused widget whether it wants a key for itself. A blocked field must not claim it, so the filter ignores that event and still returns true, and the window's shortcuts keep working. `Shortcut` events, which carry mnemonics such as Alt with a letter to a button, are swallowed when their target is in the box. `InputMethod` is included because composed text reaches a field that way without an ordinary key press. A separate `QShortcut` object is not a widget, so the filter lets it through.

Two inputs show the difference. Take a box with a container holding a `QLineEdit` that contains "12" and has the focus with the cursor at the end, then call `setEnabled(false)` and press 3. Under the present code the field shows "123"; with the filter it stays at "12", and after `setEnabled(true)` the same key gives "123". Now press Escape in that field inside a dialog while the box is off: the event is ignored for each widget up to the box and then arrives at the dialog, so the dialog can still be cancelled.

The test for membership uses `isAncestorOf()`, which stops at window boundaries. A dialog whose parent is the box is therefore left alone, in line with the loop in `setEnabled()`, which treats the overlay and child windows as outside the box's content. The box itself is compared explicitly, since a checkable group box reacts to Space. The filter does not move the focus when the box goes off: a control in a container may keep it, but it does not act on what is typed.

Tests should pin down typing into a field in a container while the box is off, on and off again, and typing into a field added after the last call. They should also cover a box that has never been enabled, Tab leaving the box, and a field outside the box that still takes keys. The comment at the top of the file mentions only the mouse, so it has to describe the keyboard as well.

@@ -1,6 +1,7 @@
 /*
- * Switches a group box and its direct children on or off together, and blocks the mouse with an
- * overlay while it is off. The box keeps its own flag: setEnabled() stores it, shows or hides the
+ * Switches a group box and its direct children on or off together. While it is off, an overlay
+ * blocks the mouse, and an event filter keeps the keyboard from the widgets in the box, whatever
+ * their own state. The box keeps its own flag: setEnabled() stores it, shows or hides the
  * shield, then passes the flag on to the children present at that moment. A control added later
  * keeps its own state until the next call.
  */
@@ -10,18 +11,81 @@
 #include "ViewController/Layout/DisableSubsAdditions.h"
 #include "ViewController/Theme/ThemeColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Takes every mouse event over the box while the box is disabled.
+// Keeps the keyboard from the box and the widgets in it while active. Key events go to the widget
+// with the focus, not to the one on top, so they are caught at the application.
+class KeyboardShield final : public QObject {
+  public:
+    explicit KeyboardShield(QWidget& box) : box_(box) {}
+
+    void setActive(bool active) {
+        // Installing the same filter again does not double it.
+        if (active) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+                if (isInBox(watched)) {
+                    // An ignored key travels on to the parent widget, an accepted one ends here.
+                    event->setAccepted(!leavesBox(*event));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window of its own, such as a dialog, is not in the box even when the box is its parent.
+    bool isInBox(const QObject* target) const {
+        const auto* widget = qobject_cast<const QWidget*>(target);
+        return widget != nullptr && (widget == &box_ || box_.isAncestorOf(widget));
+    }
+
+    // Tab and Escape serve the surroundings; a refused override leaves the window its shortcuts.
+    static bool leavesBox(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+            return event.type() == QEvent::ShortcutOverride;
+        }
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+    }
+
+    QWidget& box_;
+};
+
+// Takes every mouse event over the box while the box is disabled, and holds off the keyboard for
+// as long as it is switched on.
 class MouseShield final : public CoveringOverlay {
   public:
-    explicit MouseShield(QWidget& box) : CoveringOverlay(box) {
+    explicit MouseShield(QWidget& box) : CoveringOverlay(box), keyboard_(box) {
         // Qt then paints no background for the shield, so the box stays visible beneath it.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // show() and hide() come through here as well.
+    void setVisible(bool visible) override {
+        CoveringOverlay::setVisible(visible);
+        keyboard_.setActive(visible);
     }
 
   protected:
@@ -41,6 +105,9 @@
                 return CoveringOverlay::event(event);
         }
     }
+
+  private:
+    KeyboardShield keyboard_;
 };
 
 // Labels count as well, so captions change colour along with the fields.
@@ -74,6 +141,7 @@
 
 void MyBox::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Also blocks or frees the keyboard, for the controls that the loop below does not reach.
     mouseShield_->setVisible(!enabled);
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
